The camera tests only refuse oversized pictures that are too wide, so a size check that ignored height or total pixels would still pass. Cover pictures refused for height alone and for pixel count alone, and confirm that pictures exactly at the side limit open in both orientations.

The size refusals tested now are 20000 x 20000, 9000 x 100 and 7682 x 2. In all three the width is above 7680, so a check that compared nothing but the width would give the expected message each time. The limit the program declares has two parts, though: `kMaxFileCameraSide` (7680) for a side, either way round, and `kMaxFileCameraPixels` (7680 times 4320, which is 33,177,600) for the area. The height and the area are never the sole reason for a refusal.

Two more rows in the `cases` table close that gap. A JPEG header of 100 x 9000 has only 900,000 pixels and a narrow width, so only its height can cause the refusal. A PNG header of 7000 x 7000 keeps both sides below 7680 but declares 49,000,000 pixels, so only the area can. With a width-only check, the present rows would all pass, while both new rows would fail. I use `WriteJpegHeader` and `WritePngHeader` because a real 7000 x 7000 picture would take well over a hundred megabytes in memory, and the source measures these formats before decoding. The expected texts follow the existing wording, with width before height, so the tall case also pins down that order.

The accepting side needs attention too. The only picture opened successfully here is 1 x 1, which says nothing about the boundary. The message says "at most", so a side of exactly 7680 has to be allowed. I write real PNG files of 7680 x 2 and 2 x 7680, since opening must decode them, and they stay tiny. Each has to open with an empty problem and report its own width and height, which also catches swapped dimensions.

I leave out a full 7680 x 4320 picture: it would test the area boundary exactly, but at the cost of encoding and decoding about 100 MB of pixels. The new openings reuse `camera`, which closes its earlier source on each `Open`, and the later check with index -1 still starts from an opened camera. The program itself needs no change; its documented limits already imply these results.

@@ -61,6 +61,11 @@
   WritePngHeader(hugePng, 20000, 20000);
   const std::string hugeJpeg = folder.File("huge.jpg");
   WriteJpegHeader(hugeJpeg, 9000, 100);
+  // Too large by one measure only: the height, then the number of pixels.
+  const std::string tallJpeg = folder.File("tall.jpg");
+  WriteJpegHeader(tallJpeg, 100, 9000);
+  const std::string squarePng = folder.File("square.png");
+  WritePngHeader(squarePng, 7000, 7000);
   // A picture too wide that has no header the source reads ahead: measured once decoded.
   const std::string wideBmp = folder.File("wide.bmp");
   ASSERT_TRUE(cv::imwrite(wideBmp, cv::Mat(2, kMaxFileCameraSide + 2, CV_8UC3, cv::Scalar(1, 2, 3))));
@@ -74,6 +79,8 @@
       {text, "\"" + text + "\" is neither a picture nor a video that can be read"},
       {hugePng, "the picture of \"" + hugePng + "\" is too large (20000 x 20000; at most 7680 x 4320)"},
       {hugeJpeg, "the picture of \"" + hugeJpeg + "\" is too large (9000 x 100; at most 7680 x 4320)"},
+      {tallJpeg, "the picture of \"" + tallJpeg + "\" is too large (100 x 9000; at most 7680 x 4320)"},
+      {squarePng, "the picture of \"" + squarePng + "\" is too large (7000 x 7000; at most 7680 x 4320)"},
       {wideBmp, "the picture of \"" + wideBmp + "\" is too large (7682 x 2; at most 7680 x 4320)"},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenProblemOf(std::make_unique<CFileSource>(c.path)), c.problem) << c.path;
@@ -94,6 +101,15 @@
   ASSERT_TRUE(camera.Open(std::make_unique<CFileSource>(dot)));
   EXPECT_EQ(camera.GetOpenProblem(), "");
   EXPECT_EQ(camera.GetWidth(), 1);
+  // So is a picture whose longer side is exactly the limit, either way round.
+  for (const cv::Size& size : {cv::Size(kMaxFileCameraSide, 2), cv::Size(2, kMaxFileCameraSide)}) {
+    const std::string longest = folder.File("longest.png");
+    ASSERT_TRUE(cv::imwrite(longest, cv::Mat(size, CV_8UC3, cv::Scalar(1, 2, 3))));
+    ASSERT_TRUE(camera.Open(std::make_unique<CFileSource>(longest))) << camera.GetOpenProblem();
+    EXPECT_EQ(camera.GetOpenProblem(), "");
+    EXPECT_EQ(camera.GetWidth(), size.width);
+    EXPECT_EQ(camera.GetHeight(), size.height);
+  }
   EXPECT_FALSE(camera.Open(-1));
   EXPECT_EQ(camera.GetOpenProblem(), "the camera is no longer there");
 }
